In the 3D version of the main screen, the inset view is a bare rectangle in the chart area with nothing to mark its edge. The close-up and the surrounding 3D view can run into each other, so it is hard to tell where one picture ends and the other begins. Give the inset a thin visible border that stands out on both light and dark surroundings. The inset must keep its place and size, and the border must not catch taps or drags. The 2D version stays as it is.

In the 3D version, Screen3dView::Build places two elements in the chart area, "ModelColumn" and "InsetView". Both come from ButtonView::Element, which takes a name, a parent, an anchor, a pivot, a position and a size. The result for "InsetView" is not even kept in a variable, so Build attaches no image to it. The rectangle exists so that the inset camera has somewhere to draw, and nothing the user sees marks its edge. If the inset's picture and the surrounding view share a similar tone, the boundary disappears.

The border belongs in this file, because the file already decides where the inset sits and how large it is. INSET_CENTRE and INSET_SIZE are both here, and the constants' own comment explains the tight fit: right of the model, below the variant panel and left of the play button. That tight fit also decides where the border goes. A border outside the rectangle would take room from those neighbours, so I draw it inside the 200 by 330 units that the inset already has.

One colour is not enough. I do not know which tones the 3D view shows at that spot, and a dark line on a dark surface would bring the same problem back. I therefore use two concentric lines: an outer one of 4 units in Palette::DEEP and an inner one of 2 units in Palette::PAPER. At least one of them contrasts with whatever lies next to it. Together they cover 6 units along each side, which leaves 188 by 318 units of the picture clear. That seems a fair price for a clear edge.

The simplest alternative is a single full-size Image on "InsetView" itself. It does not work, because an Image without a sprite is a plain colour over its whole rectangle, and it would cover the picture it is meant to frame. A border picture with a transparent middle would need a new asset, and Image stretches its sprite, so the line thickness would depend on the proportions of the rectangle. Four plain bars per line need no asset and keep an exact thickness.

SceneBuilder::Stretched suits the bars, since it takes insets from the parent's edges in the order left, bottom, right, top. AddOutline receives the frame, the frame's size, the distance of the line from the frame's edge and the line's width, and works out the four rectangles from those. The top and bottom bars run the full length of the line. The left and right bars stop where those two begin, so no corner is painted twice. With opaque colours that makes no visible difference, but it keeps the shape correct if someone later picks a translucent one.

Take the outer line as an example, with a distance of 0 and a width of 4. Its top bar gets insets 0, 326, 0, 0, which is 200 units wide and 4 high. Its left bar gets 0, 4, 196, 4, which is 4 wide and 322 high. For the inner line the distance is 4 and the width 2, so its top bar gets 4, 324, 4, 4, which is 192 wide and 2 high, directly below the outer one. Under the present code, the same inset has no children from Build at all.

Pointer input needs care. Graphic sets raycastTarget to true by default, so eight new images would start to catch taps and drags along the inset's edge. Build already turns the flag off for the "BackgroundLeft" image, and PaintBar does the same for each bar. Whatever receives a touch there today should still receive it.

The bars are children of "InsetView", so they move, scale and hide together with it. Its centre, size, anchors and name stay the same, which matters because the inset camera finds its drawing area through that element. The border shows only if the UI is drawn over the 3D picture. That is probably so, because the 3D version hides "BackgroundLeft" precisely to let the 3D view show through. One thing still has to be checked: if some mode stops the inset camera but leaves "InsetView" active, an empty border would remain on the screen.

With the border added, the is3D branch would hold the two frames, two outlines and the label placement, all nested two levels deep in Build. I move that group into Build3dFrames, next to the other helpers, and leave Build with a single call. The order of creation is the same as before: first the model column, then the inset, then FollowPanoramaButton. The sibling order within the chart area therefore does not change, and with is3D false none of this code runs. The helpers use std::string and glm::vec4 directly, so I include those headers here instead of relying on other headers to bring them in.

A test should build the canvas with is3D true and check that "InsetView" still measures 200 by 330 at its old position. It should also check that it has eight children, each with an Image whose raycastTarget is false. The computed sizes of one horizontal and one vertical bar per line would catch a mix-up in the inset order, which is the easiest mistake to make here. A second case with is3D false should confirm that Build creates no "InsetView". How the two tones look against real 3D content is best judged by eye on a device.

@@ -1,4 +1,8 @@
 #include "scenes/Screen3dView.h"
+
+#include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -24,6 +28,11 @@
 /// variant panel, left of the play button.
 constexpr glm::vec2 INSET_CENTRE{108.0f, -50.0f};
 constexpr glm::vec2 INSET_SIZE{200.0f, 330.0f};
+/// The inset's border, inside its rectangle so that it takes no room from its neighbours: a
+/// dark line along the edge and a light one within it, so that one of the two stands out from
+/// whatever the 3D view shows there.
+constexpr float INSET_DARK_LINE = 4.0f;
+constexpr float INSET_LIGHT_LINE = 2.0f;
 constexpr glm::vec2 LABEL_UNDER_BUTTON{150.0f, 56.0f};
 /// The model's own column, the chart's in the 2D version: the chart area's left part, clear of
 /// the arrows, the variant panel, the inset and the panorama button right of it.
@@ -52,6 +61,33 @@
                                                      {0.0f, 0.0f}, {600.0f, 24.0f});
     SceneBuilder::AddText(debug, "", 18.0f, Palette::CREAM);
 }
+
+/// One bar of an outline: a plain colour that lets the pointer through.
+void PaintBar(engine::SceneObject* bar, glm::vec4 color) {
+    SceneBuilder::AddImage(bar, color)->raycastTarget = false;
+}
+
+/// A rectangular line of four bars on `frame`, which measures `size`: `width` thick, its outer
+/// edge `distance` inside the frame's. The upright bars end at the level ones, so that no
+/// corner is painted twice.
+void AddOutline(engine::SceneObject& frame, const std::string& name, glm::vec2 size,
+                float distance, float width, glm::vec4 color) {
+    const float inner = distance + width;
+    // Insets: left, bottom, right, top.
+    PaintBar(SceneBuilder::Stretched(name + "Top", &frame,
+                                     {distance, size.y - inner, distance, distance}),
+             color);
+    PaintBar(SceneBuilder::Stretched(name + "Bottom", &frame,
+                                     {distance, distance, distance, size.y - inner}),
+             color);
+    PaintBar(SceneBuilder::Stretched(name + "Left", &frame,
+                                     {distance, inner, size.x - inner, inner}),
+             color);
+    PaintBar(SceneBuilder::Stretched(name + "Right", &frame,
+                                     {size.x - inner, inner, distance, inner}),
+             color);
+}
+
 /// The viewpoint label under the top bar sits under the panorama button instead, at the foot
 /// of the chart area, clear of the note name, its arrows and the model on every screen shape.
 void FollowPanoramaButton(engine::SceneObject& canvas, engine::SceneObject& area) {
@@ -69,6 +105,19 @@
                        glm::vec2(0.0f, Instrument3dView::PANORAMA_BUTTON * 0.5f + 6.0f);
 }
 
+/// The frames that the 3D version's cameras draw into, the inset's with its border, and the
+/// viewpoint label's place beside them.
+void Build3dFrames(engine::SceneObject& canvas, engine::SceneObject& area) {
+    ButtonView::Element("ModelColumn", &area, {0.5f, 0.5f}, {0.5f, 0.5f}, MODEL_COLUMN_CENTRE,
+                        MODEL_COLUMN_SIZE);
+    engine::SceneObject* inset = ButtonView::Element("InsetView", &area, {0.5f, 0.5f},
+                                                     {0.5f, 0.5f}, INSET_CENTRE, INSET_SIZE);
+    AddOutline(*inset, "InsetDark", INSET_SIZE, 0.0f, INSET_DARK_LINE, Palette::DEEP);
+    AddOutline(*inset, "InsetLight", INSET_SIZE, INSET_DARK_LINE, INSET_LIGHT_LINE,
+               Palette::PAPER);
+    FollowPanoramaButton(canvas, area);
+}
+
 }  // namespace
 
 void Screen3dView::Build(engine::SceneObject& canvas, bool is3D) {
@@ -78,11 +127,7 @@
         SceneBuilder::AddImage(background, Palette::PAPER)->raycastTarget = false;
         background->SetSiblingIndex(0);
         if (is3D) {
-            ButtonView::Element("ModelColumn", area, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                MODEL_COLUMN_CENTRE, MODEL_COLUMN_SIZE);
-            ButtonView::Element("InsetView", area, {0.5f, 0.5f}, {0.5f, 0.5f}, INSET_CENTRE,
-                                INSET_SIZE);
-            FollowPanoramaButton(canvas, *area);
+            Build3dFrames(canvas, *area);
         }
     }
     if (engine::SceneObject* bar = canvas.FindChild("TopBar 3D")) {
